Long text in the dialogs cannot be read in full. A list entry wider than its list is cut, and there is no horizontal scroll bar to reach the rest. A static line that is too long runs out of its label, so a centred message loses both its start and its end. An empty list's explanation loses its first words when it is too tall. Static text should keep its start and end, and a tall explanation its beginning. The whole text should be readable on hover and, for list entries, with the navigation keys. File names must still never be treated as markup.

Three kinds of text in these dialogs can be too long for their place: list entries, static lines and the words an empty list shows. The controls have fixed positions from the template, so none of them grows with its text. A file name or a port name can have almost any length, so the overflow is an ordinary case, and at present nothing lets the user get at the missing part.

For the lists, the cause is in how `CreateControl` configures them. The horizontal scroll bar is `Qt::ScrollBarAlwaysOff` and the elide mode is `Qt::ElideMiddle`. The comment there explains that a long port name should keep its client and its port, which is a sensible choice. The part between them is lost all the same, and two files whose names differ only in the middle can look identical in the list from which the firmware is chosen.

The static lines are worse off. `CreateControl` makes a plain `QLabel`, and `QLabel` does not elide. With `Qt::AlignHCenter`, text that is too wide is still centred, so it overflows on both sides. Take a centred label 300 pixels wide with a message 420 pixels wide: the text starts 60 pixels left of the label, and 60 pixels are lost at each end. The user sees the middle of a sentence without the beginning that says what it is about.

The empty list has the same fault vertically. `paintEvent` draws the words with `Qt::AlignCenter | Qt::TextWordWrap` in the viewport's rectangle, reduced by 2 pixels on the left and right and 1 pixel at the top and bottom. If the viewport is 42 pixels high, 40 are left for text. Words that wrap to 54 pixels then begin 7 pixels above that area, so the top of the first line is clipped along with the bottom of the last.

A tool tip fits all three cases. Turning the horizontal scroll bar on would take height from a list that is only 28 dialog units tall, and wrapping the static lines would need space the template does not give them, since its static controls are 8 or 10 units high. A tool tip leaves the layout alone and appears only when there is something more to read.

Setting tool tips from the code that fills the widgets would also work, but it would spread the job over every caller that sets a text, and each would have to repeat it after a font change. The widget knows its current width and text at the moment the tip is requested, so I want the decision made there. `ChoiceList` already exists as a subclass and can answer `QEvent::ToolTip` in `viewportEvent`. The static lines need a small `QLabel` subclass of their own, which I call `TextLabel`.

The tip itself needs care. A Qt tool tip guesses whether its string is rich text, while the static label is deliberately set to `Qt::PlainText` so that a file name never turns into markup. Passing a raw name to `QToolTip::showText` would bring that problem back through a side door. One helper, `ShowWholeText`, therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. A name containing `<b>` reads as those characters, runs of spaces survive, and a long message can wrap between words.

To decide whether an entry is cut, I compare the width from `sizeHintForIndex` with the viewport's width. Comparing with the item's own rectangle looks more natural, but a list view can make that rectangle wider than the viewport, and the comparison would then miss entries that run off the edge. With a viewport of 200 pixels, an entry that asks for 260 gets a tip, and one that asks for exactly 200 does not, because it fits. At present neither gets one from this class.

The keyboard needs its own path. `keyPressEvent` already makes sure that a navigation key leaves something selected, so a keyboard user can choose an entry and should be able to read it too. After such a key, the list shows the tip for the current entry if that entry is cut, and otherwise hides any tip left from the previous one. The tip is positioned from the bottom of the viewport rather than from the row, so that it normally stays clear of the neighbouring entries.

For static lines, `TextLabel` computes the text it can show with `QFontMetrics::elidedText` in `Qt::ElideMiddle`, matching the lists. It does so for each line separately, because eliding a string with line breaks as a whole would give a wrong result. If the outcome equals `text()`, painting goes straight to `QLabel::paintEvent`, so a message that fits is drawn as it is now. In the 300-pixel example the label shows the start, an ellipsis and the end, and the tip holds the complete message.

It matters that the shortened form exists only while painting. `text()` must keep returning the whole string, since other code and the tests probably read messages back from the label, and a screen reader should get the full wording. Since nothing is stored, there is also nothing to refresh: when the font or the geometry changes, the next paint computes the shortened form again from the whole text.

For the empty list, I keep the vertical centring while the wrapped words fit and align them to the top when they do not. In the example with 40 pixels of room and 54 pixels of text, the first line is then complete and the last 14 pixels are clipped, which the tip makes up for. Drawing and tip share one rectangle and one test, so they cannot disagree about whether the words fit.

A tool tip that somebody sets explicitly should win. The new code therefore steps aside when the list, the entry or the label has a `toolTip()` of its own, and the event goes to the base class as it does today. The icon in the About box has no text and can stay a plain `QLabel`. The new classes add no `Q_OBJECT`, so a cast to `QLabel` or `QListWidget` still works and the meta-object class name stays the same.

A test should send a `QHelpEvent` to a list's viewport over an entry that is too wide and check that `QToolTip::text()` contains the whole name, then do the same over a short entry and expect no new tip. A name with angle brackets should arrive escaped. For a static line, the test should narrow the label, check that `text()` is unchanged and that the tip has the full message. A Down key that reaches a cut entry should bring up its tip as well.

@@ -1,6 +1,8 @@
 #include "gui/DialogTemplate.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +10,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/DialogUnits.h"
 #include "gui/Resource.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using enum ControlKind;
+
+// Shows `text` whole in a tool tip near `pos`, a point on the screen, until the
+// mouse leaves `area` of `w`. A tool tip guesses whether its text is markup, so
+// the text is escaped and put into markup of our own: a file name reads as it
+// is, spaces included, and a long message can break between words.
+void ShowWholeText(const QPoint& pos, const QString& text, QWidget* w, const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(pos, tip, w, area);
+}
 
 // A choice list. Qt puts the current item on the first entry, unselected, when
 // a list gets the focus; in a list of one entry no arrow key could then move
@@ -38,6 +53,7 @@
       case Qt::Key_PageDown:
         if (selectedItems().isEmpty() && currentItem())
           setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
+        ShowCurrentWhole();
         break;
       default: break;
     }
@@ -49,7 +65,91 @@
     if (count() != 0 || text.isEmpty()) return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(viewport()->rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Words too tall for the list keep their beginning; the tool tip has the rest.
+    const int across = Qt::AlignHCenter | Qt::TextWordWrap;
+    p.drawText(EmptyTextRect(), across | (EmptyTextFits() ? Qt::AlignVCenter : Qt::AlignTop), text);
+  }
+
+  // The mouse resting on a cut entry, or on an empty list whose words do not
+  // fit, brings up the whole text.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QListWidget::viewportEvent(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QListWidgetItem* item = itemAt(help->pos());
+    if (item && WantsTip(item)) {
+      ShowWholeText(help->globalPos(), item->text(), viewport(), visualItemRect(item));
+      return true;
+    }
+    if (count() == 0 && toolTip().isEmpty() && !EmptyTextFits()) {
+      ShowWholeText(help->globalPos(), EmptyListText(this), viewport(), viewport()->rect());
+      return true;
+    }
+    return QListWidget::viewportEvent(e);
+  }
+
+ private:
+  // Whether the entry is cut and has no tool tip set for it. The measure is the
+  // viewport: the entry's own rectangle can be wider than what is visible.
+  bool WantsTip(const QListWidgetItem* item) const {
+    return toolTip().isEmpty() && item->toolTip().isEmpty() &&
+           sizeHintForIndex(indexFromItem(item)).width() > viewport()->width();
+  }
+
+  // The keyboard has no pointer to rest on an entry: the tip comes up under the
+  // list when a key reaches a cut entry and goes when it reaches another.
+  void ShowCurrentWhole() {
+    const QListWidgetItem* item = currentItem();
+    const QRect area = viewport()->rect();
+    if (item && WantsTip(item))
+      ShowWholeText(viewport()->mapToGlobal(area.bottomLeft()), item->text(), viewport(), area);
+    else
+      QToolTip::hideText();
+  }
+
+  QRect EmptyTextRect() const { return viewport()->rect().adjusted(2, 1, -2, -1); }
+
+  bool EmptyTextFits() const {
+    const QRect room = EmptyTextRect();
+    const QRect need = fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap,
+                                                  EmptyListText(this));
+    return need.width() <= room.width() && need.height() <= room.height();
+  }
+};
+
+// Static text. A line too long for the label is shortened in the middle, as
+// the lists do, so its start and end stay; the tool tip then has all of it.
+// Only the painting is shortened: text() is always the whole text.
+class TextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      ShowWholeText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -70,7 +170,7 @@
     }
     case CentredStatic:
     case Static: {
-      auto* label = new QLabel(dialog);
+      auto* label = new TextLabel(dialog);
       // Plain text: a file name in a message must never turn into markup.
       label->setTextFormat(Qt::PlainText);
       label->setText(text);
@@ -91,7 +191,8 @@
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      // A long port name keeps its start (the client) and its end (the port).
+      // A long port name keeps its start (the client) and its end (the port);
+      // the list shows the whole name in a tool tip.
       list->setTextElideMode(Qt::ElideMiddle);
       list->setUniformItemSizes(true);
       return list;
